When a file holds several aside copies of one table, recovery settles them one after another. A copy with part of the records can become the table before a fuller copy has been looked at. If that fuller copy then cannot be read, the partial table stays in use, and the log reports several restores of the same table.

The copies of one table should be settled together: the fullest one wins, and the rest go only after that. If one cannot be read or restored, all stay and the log says so. Tables with a single copy behave as today.

RecoverInterruptedRestructures collects pairs of aside name and table name, and hands each pair to Settle on its own. Settle decides for that one copy. If the table is missing, or holds fewer records than the copy, the copy becomes the table. Otherwise the copy is deleted. For one copy per table this is sound, because the copy and the table are the only two candidates.

The rule is weaker when one table has left two copies. That can happen because recovery returns early while more than one connection is open on a multi-user file. A table that holds part of its records then stays in use, with the full data under an aside name. If somebody restructures that partial table and the process ends again, a second aside copy appears, and this one holds the partial data.

Take table T as missing, with copy B of 100 records listed before copy A of 1000 records. Under the present lines, B comes first. TableExists answers false, so no count is made and B is renamed to T. Then A comes: T has 100 records, which is fewer than 1000, so T is deleted and A is renamed to T. The end state is right, but the log says that T was restored from B and then that T was restored from A. It never says that the contents of B were deleted.

The failure case is worse. Suppose A cannot be opened for counting during this connect. B has already become T, and the exception for A only adds a "Cannot finish" line. The application now works on a table with 100 of its 1000 records. If A can be read at a later connect, T still has fewer records in all likelihood, so it is deleted together with whatever was entered in the meantime. If T has grown to 1000 records by then, A is deleted instead, and the old records are gone.

The cause is that a destructive or visible step is taken before all candidates are known. So I make the unit of work the table instead of the copy. RecoverInterruptedRestructures groups the copies by table, and Settle receives the whole group. It first counts, then restores at most one copy, and only then deletes the others.

With the same input, the new Settle starts with most at -1 because T is missing. B gives 100 and becomes the candidate, then A gives 1000 and replaces it. A is renamed to T and B is deleted, which gives one restore line and one deletion line. If A cannot be counted, neither copy is touched and T stays missing. The log has the usual "Cannot finish" line for A, and a line saying that B was kept because A cannot be settled.

I consider sorting the copies by record count and keeping the present Settle for each one. That gives the right order when everything works. However, if the rename of the fullest copy fails, the loop goes on to the next copy, finds the table missing and puts the partial copy in its place. That is the same defect by another route, so the decision has to cover the group.

Holding everything back has a price: if A is permanently damaged, T stays missing on every connect until somebody acts, whereas today B would take its place. I accept that. The header already promises that a step which cannot be done is left for a later connect, with the data staying where it is. A missing table with a message is also easier to notice than a table that silently lacks most of its records.

The single-copy cases must not move. A lone copy of a missing table is renamed today without being counted, so I keep that: the count is skipped when the table does not exist and the group has one member. The value 0 stands in for it, and 0 is greater than -1, so the copy is chosen. When the table exists, a copy still wins only with strictly more records, so equal counts still mean that the copy is deleted. The existing message texts stay as they are.

Ties between copies need a rule as well. Only a strictly larger count replaces the candidate, so the first of two equally full copies in the table list is restored and the second is deleted, which is also what happens today. A missing table whose copies are all empty gets the first of them, because 0 still exceeds -1.

Grouping depends on deciding when two names mean the same table. The engine carries out a rename that changes only letter case and does not take the new name for another table's, so OLD_T_ and OLD_t_ copies belong together, and IsSameTable compares through std::toupper. It probably does not fold letters outside ASCII. Copies that differ only in such letters would form separate groups and be settled one group after the other, which is no worse than today. Each copy keeps its own spelling of the table name for the rename and the log.

Errors need some care, since the try block moves from the loop into Settle. A failure while the table itself is looked up or counted concerns every copy, so each one gets the "Cannot finish" line with the error text. A failure on one copy is reported for that copy, and the others are reported as kept. Deleting a superfluous copy has its own handler in DropCopy, so one copy that cannot be deleted does not stop the next. Callers will notice one more thing: the lines of one table now stand together, even if its copies are scattered in the table list.

Tests should use two copies of one table with 100 and 1000 records, in both list orders and with the table missing, partial and complete. Each case should check the final record count, that no aside name is left, and that the log has at most one restore line. Another test should make the fuller copy unreadable, and check that the table is still missing and both copies are still there. A lone copy and two different tables with one copy each should keep exactly the log they give now.

@@ -1,10 +1,10 @@
 #include "engine/access/session/ZDXRestructureRecovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/access/session/ZDXDatabase.h"
@@ -20,6 +20,11 @@
 // "_{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the separator and a GUID text.
 constexpr std::size_t kGuidLength = 38;
 
+struct TAsideCopy {
+  std::string Aside;
+  std::string Original;  // the table's name as the aside name spells it
+};
+
 bool IsGuidText(const std::string& Text, std::size_t From) {
   if (Text.size() - From != kGuidLength || Text[From] != '{' || Text.back() != '}') return false;
   for (std::size_t i = 1; i + 1 < kGuidLength; ++i) {
@@ -28,6 +33,13 @@
     if (dash ? c != '-' : std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// Table names are the same without regard to (ASCII) letter case.
+bool IsSameTable(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
 }
 
 // A cursor on the table Name that works alone on it: the settling steps run on
@@ -56,22 +68,64 @@
   return count;
 }
 
-// Settles one aside copy; answers its log line.
-std::string Settle(TZDXBaseSession& Session, const std::string& Aside,
-                   const std::string& Original) {
-  bool restore = !Session.TableExists(Original);
-  if (!restore) restore = RecordsOf(Session, Original) < RecordsOf(Session, Aside);
-  if (!restore) {
-    CursorOn(Session, Aside)->DeleteTable();
+std::string UnfinishedLine(const TAsideCopy& Copy, const std::exception& Error) {
+  return rtl::Format(
+      "Cannot finish the interrupted restructure of table '%s' (copy '%s'): %s\r\n",
+      {Copy.Original, Copy.Aside, std::string(Error.what())});
+}
+
+// Deletes an aside copy that its table does not need; answers its log line.
+std::string DropCopy(TZDXBaseSession& Session, const TAsideCopy& Copy) {
+  try {
+    CursorOn(Session, Copy.Aside)->DeleteTable();
     return rtl::Format(
         "Copy '%s' of table '%s' left by an interrupted restructure was deleted.\r\n",
-        {Aside, Original});
+        {Copy.Aside, Copy.Original});
+  } catch (const std::exception& e) {
+    return UnfinishedLine(Copy, e);
   }
-  // The table of the name is the unfinished one: the aside copy holds every record.
-  if (Session.TableExists(Original)) CursorOn(Session, Original)->DeleteTable();
-  CursorOn(Session, Aside)->RenameTable(Original);
-  return rtl::Format("Table '%s' was restored from '%s' after an interrupted restructure.\r\n",
-                     {Original, Aside});
+}
+
+// Settles the aside copies of one table together; answers their log lines. No
+// copy is deleted before the fullest one is known and in its place.
+std::string Settle(TZDXBaseSession& Session, const std::vector<TAsideCopy>& Copies) {
+  const TAsideCopy* whole = nullptr;  // the copy to restore; nullptr: the table is finished
+  const TAsideCopy* at = nullptr;     // the copy being worked on; nullptr: the table itself
+  std::string log;
+  try {
+    const bool exists = Session.TableExists(Copies.front().Original);
+    std::int64_t most = exists ? RecordsOf(Session, Copies.front().Original) : -1;
+    // The only copy of a missing table is restored without a count.
+    const bool count = exists || Copies.size() > 1;
+    for (const TAsideCopy& copy : Copies) {
+      at = &copy;
+      const std::int64_t records = count ? RecordsOf(Session, copy.Aside) : 0;
+      if (records <= most) continue;
+      most = records;
+      whole = &copy;
+    }
+    if (whole != nullptr) {
+      at = whole;
+      // The table of the name is the unfinished one: this copy holds more records.
+      if (exists) CursorOn(Session, whole->Original)->DeleteTable();
+      CursorOn(Session, whole->Aside)->RenameTable(whole->Original);
+      log += rtl::Format("Table '%s' was restored from '%s' after an interrupted restructure.\r\n",
+                         {whole->Original, whole->Aside});
+    }
+  } catch (const std::exception& e) {
+    for (const TAsideCopy& copy : Copies) {
+      if (at == nullptr || at == &copy)
+        log += UnfinishedLine(copy, e);
+      else
+        log += rtl::Format(
+            "Copy '%s' of table '%s' was kept because copy '%s' cannot be settled.\r\n",
+            {copy.Aside, copy.Original, at->Aside});
+    }
+    return log;
+  }
+  for (const TAsideCopy& copy : Copies)
+    if (&copy != whole) log += DropCopy(Session, copy);
+  return log;
 }
 
 }  // namespace
@@ -97,10 +151,15 @@
   if (session == nullptr) return {};
   std::vector<std::string> tables;
   session->GetTablesList(tables);
-  std::vector<std::pair<std::string, std::string>> leftovers;  // aside copy, table
+  std::vector<std::vector<TAsideCopy>> leftovers;  // per table, its aside copies
   for (const std::string& aside : tables) {
     std::string original;
-    if (IsRestructureAsideName(aside, original)) leftovers.emplace_back(aside, original);
+    if (!IsRestructureAsideName(aside, original)) continue;
+    auto group = std::find_if(leftovers.begin(), leftovers.end(), [&](const auto& copies) {
+      return IsSameTable(copies.front().Original, original);
+    });
+    if (group == leftovers.end()) group = leftovers.emplace(leftovers.end());
+    group->push_back({aside, original});
   }
   if (leftovers.empty()) return {};
   // An aside copy is only known to be abandoned when no other process is
@@ -109,14 +168,6 @@
   // has its own copies outside it.
   if (Database.MultiUser() && Database.GetDBFileConnectionsCount() > 1) return {};
   std::string log;
-  for (const auto& [aside, original] : leftovers) {
-    try {
-      log += Settle(*session, aside, original);
-    } catch (const std::exception& e) {
-      log +=
-          rtl::Format("Cannot finish the interrupted restructure of table '%s' (copy '%s'): %s\r\n",
-                      {original, aside, std::string(e.what())});
-    }
-  }
+  for (const std::vector<TAsideCopy>& copies : leftovers) log += Settle(*session, copies);
   return log;
 }
